When the doctor's report cannot be written to standard output, because the disk is full for instance, the program says nothing and still exits with the status of the diagnosis. A script that saves the JSON report can get status 0 with an empty or truncated file. Such a failure should give exit status 1 and a message on standard error with the system's reason, and the help text should say so. A reader that closes its pipe early is no such failure: the report's exit status should then stay that of the diagnosis, with no message.

At the end of `main` the report goes out through `writeAll`, and its result is cast to void. The next statement returns `diagnosis.exitStatus()`, which is worked out from the findings alone. Whether the report reached anyone therefore has no influence on the exit status, and nothing appears on standard error either. For a tool whose `--json` output is meant for scripts, that is a false success.

The comment above that call probably helped to hide the gap. "Written without fail" is true of `encodedData`, which fails only on a NaN or an infinity, and the report holds just texts, flags and whole numbers. It is not true of the write to the descriptor, which can fail with ENOSPC, EIO or EBADF. I want the comment to separate the two steps, so that the unchecked `std::get` stays justified and the write does not borrow the same excuse.

The file already has a rule for lost output: `written` gives 1 when `writeAll` fails. I follow it for the report as well, rather than invent a new status. A separate number would tell a lost report from an unreachable application, but it would either leave two conventions in one program or change what `written` returns today. The cost is that 1 gains a second meaning, so the help text has to name it, and the message on standard error tells the two apart for a person.

The pipe case needs care. `main` ignores SIGPIPE, so a reader such as `head` or `grep -q` that stops early shows up as EPIPE from `writeAll`. If I treated that like a full disk, a pipeline under `pipefail` could get 1 although the application answers, merely because `grep -q` found its match quickly. That reader has what it wanted, so for the report EPIPE keeps the status of the diagnosis and prints nothing. The comment beside `std::signal` names only the programs that the doctor asks, so it should mention the report's reader too, now that the code relies on that.

This gives three outcomes of a write: whole, reader gone and lost. A small enumeration states them more clearly than a bool or a raw errno passed around. `writeOutput` does the write, classifies the failure and prints the message; `written` and the new `reported` each turn the outcome into an exit status. `written` keeps 0 for a whole text and 1 for anything else, EPIPE included, so its status does not change. It does gain the message when the output is lost, which is useful there too.

Take a healthy diagnosis, status 0, with standard output sent to `/dev/full`. Under the present lines the write fails with ENOSPC, the result is dropped and the program exits 0 in silence. Under the new lines `writeOutput` sees ENOSPC, prints "could not write the output: " followed by the system's text for that error, and `reported` gives 1. With the reader of a pipe already gone and a diagnosis of 3, the present lines exit 3 without a word, and the new ones do the same.

If a diagnosis of 3 meets a full disk, the new status is 1, so the broken registration no longer shows in the status. I accept that, because the report that would explain the 3 is lost anyway, even though by the contract of `exitStatus` 3 wins over 1 when no tool list came back. A caller that closes standard output and looks only at the status will now get 1 through EBADF; sending the output to `/dev/null` still works for that purpose.

The message needs the same program prefix that `usageError` writes, so I move the prefix and the line feed into one helper, `complain`, and let `usageError` pass its text with " (see --help)" attached. The bytes of a usage error stay the same, and so does its status 2. A failure to write to standard error is still ignored, since there is nowhere left to report it. `strerror` and `EPIPE` need `<cstring>` and `<cerrno>`.

Tests should run the doctor in text and in JSON form against a full device, and expect status 1 and one line on standard error. Another should close the reading end of a pipe before the report is written, and expect the diagnosis's own status and an empty standard error. A usage error should be compared byte for byte, and a normal run should confirm that a report written whole still exits with the diagnosis's status.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,22 +35,52 @@
     "  --help         show this text\n"
     "\n"
     "Exit status: 0 when Quill answers and nothing read is broken, 1 when no tool list came back\n"
-    "from Quill, 3 when a registration or a client's file is broken, 2 for usage errors.\n";
+    "from Quill or the output could not be written, 3 when a registration or a client's file is\n"
+    "broken, 2 for usage errors. A report cut short by its reader keeps its exit status.\n";
+
+// Says `problem` on standard error, in a line of its own.
+void complain(const std::string& problem) {
+  (void)quill::writeAll(STDERR_FILENO, "quill-mcp-doctor: " + problem + "\n");
+}
+
+// What became of a text for standard output.
+enum class Output {
+  whole,
+  readerGone,  // the reader of the pipe closed it early, as `head` does
+  lost,        // it could not be written: the disk is full, say
+};
+
+// Writes `text` to standard output; when it is lost, says why on standard error.
+Output writeOutput(std::string_view text) {
+  const auto result = quill::writeAll(STDOUT_FILENO, text);
+  const auto* failure = quill::failed(result);
+  if (!failure) return Output::whole;
+  if (failure->error == EPIPE) return Output::readerGone;
+  complain("could not write the output: " + std::string(std::strerror(failure->error)));
+  return Output::lost;
+}
 
 // The exit status of writing `text` to standard output.
 int written(std::string_view text) {
-  return quill::failed(quill::writeAll(STDOUT_FILENO, text)) ? 1 : 0;
+  return writeOutput(text) == Output::whole ? 0 : 1;
+}
+
+// The exit status of writing a report whose findings give `status`. A reader that stops early
+// has what it wants, so the findings still decide.
+int reported(std::string_view report, int status) {
+  return writeOutput(report) == Output::lost ? 1 : status;
 }
 
 int usageError(const std::string& problem) {
-  (void)quill::writeAll(STDERR_FILENO, "quill-mcp-doctor: " + problem + " (see --help)\n");
+  complain(problem + " (see --help)");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);  // a program that it asks may close its input early
+  // A program that it asks may close its input early, and so may the reader of the report.
+  std::signal(SIGPIPE, SIG_IGN);
   quill::doctor::Settings settings{QUILL_LAUNCHER_PATH, QUILL_APP_IDENTIFIER, std::nullopt,
                                    QUILL_MCP_VERSION};
   bool json = false;
@@ -69,8 +101,8 @@
 
   const auto diagnosis = quill::doctor::diagnose(quill::processEnvironment(), std::move(settings));
   const quill::JSONValue report = quill::doctor::jsonReport(diagnosis);
-  // Texts, flags and whole numbers alone: written without fail.
-  (void)quill::writeAll(STDOUT_FILENO, json ? std::get<std::string>(report.encodedData()) + "\n"
-                                            : quill::doctor::textReport(report));
-  return diagnosis.exitStatus();
+  // Texts, flags and whole numbers alone: encoded without fail. Writing the text out may fail.
+  const std::string text = json ? std::get<std::string>(report.encodedData()) + "\n"
+                                : quill::doctor::textReport(report);
+  return reported(text, diagnosis.exitStatus());
 }
